The approval check works from joined key strings. Today checkContract cuts the line kind, id, block label and decision back out of those strings to word a refusal, and it flattens each text twice, once for the text and once for the variant. An id that holds a bar or a "#" is therefore shown cut short. Approved lines should be compared and named from what the document states, with such ids shown whole. Which texts are refused, and in what order, must stay as it is, and so must the results of contractRows and contractPieces.

checkContract decides whether a new text keeps what was approved in the old one, and its first half compares approved lines. It does so on flattened strings. contractRows joins block, line kind and id with bars into a key, and joins decision and source text around kDecisionEnd into a value. That form suits an equality test, but it is awkward as soon as a refusal has to say which line is meant, because the facts then have to be parsed back out of it.

The parsing is spread over several functions. splitAtBar divides the key and pads it to three pieces, because its callers read pieces 0 to 2 without a test. upTo cuts the number off a bound element, and also cuts the decision out of the value. lineMessage and the variant branch of checkContract each know which piece means what. All of these facts are at hand as separate fields at the moment the row is made, so the parsing only recovers something that was thrown away shortly before.

The variant adds a second walk. contractPieces goes over contractLines again with the same filter and the same keys, only to record the segment and the first line. checkContract therefore holds four tables and, for each new row, looks up the old row and then both pieces. The two walks have to agree on filter and key, and nothing but a comment ties them together. If one filter changed alone, the lookup would find no piece and the variant comparison would be skipped silently.

I want one internal row that holds the kind, the id, the block, the decision, the text and, where it applies, the piece. ApprovedRow is that row, and approvedRows is the single walk that fills a table of them. The key keeps its one proper job, which is to match a line across two texts, and no code reads it back afterwards.

I considered keeping the strings and merely making the cutting more robust, for example by escaping bars or by splitting from the end. That would change the keys or add more parsing, and the keys are not mine to change: tool/refine/trial.cpp compares contractRows tables of two texts, and the unit tests read that table as well. Changing the type that contractRows returns is out for the same reason, and because the header declares it.

So contractRows and contractPieces stay as public functions and become projections of the same walk. contractRows joins decision, kDecisionEnd and text exactly as before, and contractPieces passes on the pieces that are set. The order is preserved, since the walk still takes contractLines first, then detailPairs, then the bindings, and each projection follows the entries in that order.

Repeated keys need a little care, because KeyedTable ignores a later entry of a key. At present the text comes from the first row of a key and the variant from the first piece of that key. Contract lines are walked before the other two groups, so if any contract line has a key, the row that is kept is the first contract line with it, and that is also the line the old piece table keeps. Joining text and piece in one row therefore picks the same line as the two separate tables do.

The piece is optional on purpose. The present code does not compare the variant of a detail pair or of a bound line, because no piece exists under their keys. Filling in a segment for them would start refusing texts that are accepted today, which is a different decision from this one. An unset piece says the same thing directly, and the comparison runs only when both rows have one.

A bound line shows how the message path changes. Take element total, bound for the second time in a binding whose key is "BINDING Pump AS Rest". The row key is "BINDING Pump AS Rest|BIND|total#1". Today, if its text changes, splitAtBar yields the three pieces, upTo turns "total#1" into "total", and blockLabel gives "Pump AS Rest". With the row, the kind is LineKind::Bind and the id is already "total", while the number exists only in the key. The arguments of contractLineChanged come out the same.

The second example is an id that contains a separator. For a GUARANTEE with id "a|b", the key ends in "|GUARANTEE|a|b", so piece 2 is "a" and the message names a line that does not exist. An id "a#b" is likewise shown as "a" by lineMessage. With the row, the messages show "a|b" and "a#b". Whether the statement parser accepts such ids still has to be checked; probably it does not, and then no message changes at all.

The comparison itself is equivalent. Today two values are equal when the joined strings are equal; now decision and text are each compared. These agree as long as a decision does not contain the control character kDecisionEnd, which holds for decisions of the form D-n. A detail pair keeps an empty decision, so only its text can differ. The order of the tests also stays: a missing old row first, then changed decision or text, then a changed segment.

Two lifetime points matter. ApprovedRow points at its BlockInfo instead of copying a label, which is safe because the tables live only inside functions that hold the FileResult by reference. In the two projections the table is bound to a local variable before the loop, since a range-for over entries() of a temporary would read a destroyed table in language versions before C++23.

The cost should go down slightly in checkContract, because each contract line builds its key once per text instead of twice and only one lookup per new row remains. contractPieces called alone does more work than before, since it now also gathers texts that it does not return. I accept that, because the comparison was its evident purpose and now takes the piece from the row.

The existing tests of contractRows and checkContract should hold unchanged, and they are the main guard here. Further tests could pin that an element bound twice is named without its number, that a contract line moved unchanged to another variant still yields contractLineVariantChanged with its new line number and decision, and that contractPieces still has no entry for a bound line. The comments at the top of the file and at kDecisionEnd describe the old cutting, so they have to be brought into line too.

@@ -1,23 +1,24 @@
 /*
  * Compares the approved content of an old text and a new one, and returns a message for the first
  * approval that the new text adds or alters, or an empty string when there is none. Each parsed
- * text is flattened into rows whose key is block, line kind and id joined by bars, and whose value
- * is the decision and the source text. checkContract looks up the new rows in the old ones first,
+ * text is flattened into rows whose key is block, line kind and id joined by bars, and which hold
+ * the decision, the source text and the variant as separate fields; contractRows joins the first
+ * two into one value for other files. checkContract looks up the new rows in the old ones first,
  * then compares the ratified blocks by header, version and declarations. Rows and blocks are
  * matched by key, so moving them within the text changes nothing.
  */
 #include "save/contract.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/analyze.h"
 #include "testi.h"
 
 namespace {
 
-// Keeps the decision and the text apart inside one value: without it, decision "D1" with text "2x"
-// would equal "D12" with "x". checkContract also cuts at it to get the decision back for a
-// message.
+// Keeps the decision and the text apart inside one value of contractRows: without it, decision
+// "D1" with text "2x" would equal "D12" with "x".
 constexpr char kDecisionEnd = '\x01';
 constexpr char kChoiceSep = '\0';
 
@@ -50,31 +51,35 @@
   return out;
 }
 
-std::vector<std::string> splitAtBar(std::string_view key) {
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t bar = key.find('|', from);
-    pieces.emplace_back(key.substr(from, bar == std::string_view::npos ? bar : bar - from));
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
-  }
-  // Callers read pieces 0 to 2 without a test, so a key with fewer bars is padded with empty
-  // strings.
-  pieces.resize(std::max<std::size_t>(pieces.size(), 3));
-  return pieces;
-}
-
-// The whole text when `stop` is absent, so an id without "#" passes unchanged while "total#1"
-// becomes "total".
-std::string upTo(std::string_view text, char stop) {
-  return std::string(text.substr(0, text.find(stop)));
-}
+// One approved line in its parts. The key only matches it across two texts; whatever a message
+// says of the line is read from here.
+struct ApprovedRow {
+  LineKind kind = LineKind::Guarantee;
+  std::string id;  // as the document writes it: a bound element goes without its number
+  const BlockInfo* block = nullptr;  // in the result the row was read from; never null in a table
+  std::string decision;              // empty for a detail pair
+  std::string text;
+  std::optional<ContractPiece> piece;  // only for contractLines: no other variant is compared
+};
+using RowTable = KeyedTable<ApprovedRow>;
 
 // contractLineUnapproved and contractLineChanged name the line by kind, id and block label.
-std::string lineMessage(Msg id, std::string_view key) {
-  std::vector<std::string> p = splitAtBar(key);
-  return testo(id, {p[1], upTo(p[2], '#'), blockLabel(p[0])});
+std::string lineMessage(Msg id, const ApprovedRow& row) {
+  return testo(id, {lineKindWord(row.kind), row.id, blockLabel(blockKey(*row.block))});
+}
+
+// Compares a new row with the old row of the same key, null when there was none. Empty when the
+// new text keeps the line.
+std::string rowRefusal(const ApprovedRow* before, const ApprovedRow& now) {
+  if (!before) return lineMessage(Msg::contractLineUnapproved, now);
+  if (before->decision != now.decision || before->text != now.text)
+    return lineMessage(Msg::contractLineChanged, now);
+  // Reached only when decision and text are equal, so this catches a line that moved to another
+  // variant unchanged. The piece's line number serves the message and is not compared.
+  if (before->piece && now.piece && before->piece->segment != now.piece->segment)
+    return testo(Msg::contractLineVariantChanged,
+                 {std::to_string(now.piece->line), lineKindWord(now.kind), now.id, now.decision});
+  return {};
 }
 
 }  // namespace
@@ -129,8 +134,12 @@
   return out;
 }
 
-ContractTable contractRows(const FileResult& result) {
-  ContractTable table;
+namespace {
+
+// The one walk over the approved lines. The table ignores a key it already has, so the first line
+// of a key gives the row its text and its variant alike.
+RowTable approvedRows(const FileResult& result) {
+  RowTable table;
   for (const ContractLine& c : result.contractLines) {
     const BlockInfo* block = blockAt(result, c.block);
     if (!c.contract || !block) continue;
@@ -138,15 +147,17 @@
     // decision on the block changes these rows too.
     const std::string& decision = c.status == Status::Ratified ? c.decision : block->decision;
     table.add(lineKey(*block, c.kind, c.id),
-              decision + kDecisionEnd + declText(result, c.firstLine, c.lastLine));
+              {c.kind, c.id, block, decision, declText(result, c.firstLine, c.lastLine),
+               ContractPiece{segmentOf(*block, c.variant), c.firstLine}});
   }
   for (const ContractLine& c : result.detailPairs) {
     const BlockInfo* block = blockAt(result, c.block);
     if (!c.contract || !block) continue;
-    // Detail pairs have no decision of their own here: the value starts with the separator, and
-    // only the text can differ.
+    // Detail pairs have no decision of their own here: it stays empty, and only the text can
+    // differ.
     table.add(lineKey(*block, c.kind, c.id),
-              std::string(1, kDecisionEnd) + declText(result, c.firstLine, c.lastLine));
+              {c.kind, c.id, block, std::string(), declText(result, c.firstLine, c.lastLine),
+               std::nullopt});
   }
   for (const BlockInfo& block : result.blocks) {
     if (block.kind != BlockKind::Binding || !block.headerValid) continue;
@@ -167,23 +178,32 @@
         decision = &block.decision;
       }
       if (!decision) continue;
-      table.add(
-          lineKey(block, LineKind::Bind, element + "#" + std::to_string(number)),
-          *decision + kDecisionEnd + declText(result, row.line, std::max(row.line, row.lastLine)));
+      // The number goes into the key alone, so that a message shows the element as written.
+      table.add(lineKey(block, LineKind::Bind, element + "#" + std::to_string(number)),
+                {LineKind::Bind, element, &block, *decision,
+                 declText(result, row.line, std::max(row.line, row.lastLine)), std::nullopt});
     }
   }
   return table;
 }
 
-// Uses the keys contractRows gives to contractLines, so a row from a detail pair or a binding
-// finds no piece and its variant is not compared.
+}  // namespace
+
+ContractTable contractRows(const FileResult& result) {
+  ContractTable table;
+  // Held in a variable, since entries() refers into the table.
+  const RowTable rows = approvedRows(result);
+  for (const auto& [key, row] : rows.entries())
+    table.add(key, row.decision + kDecisionEnd + row.text);
+  return table;
+}
+
+// Has the keys contractRows gives to contractLines, and none for a detail pair or a binding.
 PieceTable contractPieces(const FileResult& result) {
   PieceTable table;
-  for (const ContractLine& c : result.contractLines) {
-    const BlockInfo* block = blockAt(result, c.block);
-    if (!c.contract || !block) continue;
-    table.add(lineKey(*block, c.kind, c.id), {segmentOf(*block, c.variant), c.firstLine});
-  }
+  const RowTable rows = approvedRows(result);
+  for (const auto& [key, row] : rows.entries())
+    if (row.piece) table.add(key, *row.piece);
   return table;
 }
 
@@ -212,24 +232,12 @@
 }
 
 std::string checkContract(const FileResult& oldResult, const FileResult& newResult) {
-  const ContractTable oldRows = contractRows(oldResult);
-  const ContractTable newRows = contractRows(newResult);
-  const PieceTable oldPieces = contractPieces(oldResult);
-  const PieceTable newPieces = contractPieces(newResult);
+  const RowTable oldRows = approvedRows(oldResult);
+  const RowTable newRows = approvedRows(newResult);
   // Walks the new rows only: a row found in the old text alone gives no message here.
-  for (const auto& [key, value] : newRows.entries()) {
-    const std::string* before = oldRows.find(key);
-    if (!before) return lineMessage(Msg::contractLineUnapproved, key);
-    if (*before != value) return lineMessage(Msg::contractLineChanged, key);
-    const ContractPiece* was = oldPieces.find(key);
-    const ContractPiece* now = newPieces.find(key);
-    // Reached only when decision and text are equal, so this catches a line that moved to another
-    // variant unchanged. The piece's line number serves the message and is not compared.
-    if (was && now && was->segment != now->segment) {
-      std::vector<std::string> p = splitAtBar(key);
-      return testo(Msg::contractLineVariantChanged,
-                   {std::to_string(now->line), p[1], p[2], upTo(value, kDecisionEnd)});
-    }
+  for (const auto& [key, row] : newRows.entries()) {
+    const std::string refusal = rowRefusal(oldRows.find(key), row);
+    if (!refusal.empty()) return refusal;
   }
   for (const BlockInfo& block : newResult.blocks) {
     if (!block.headerValid || block.status != Status::Ratified) continue;
